The deck grid test says at the top that the deck count gives the rows, yet it checks row counts only indirectly, through pixel heights and the scrollbar flag. A wrong count therefore shows up as a puzzling height. Please have the test state how many rows are visible and how many there are in total, on both sides of the points where one more deck starts a new row. The viewport height should also be tied to the visible rows, and the last card should end exactly where the content ends. Existing checks stay as they are.

The opening comment promises that the deck count gives the rows, the viewport height and the scrollbar state. The parameterized test keeps only part of that promise. It compares the column count, the viewport height, the card width and `scrollbarAlwaysShown`, and it has no expectation on a row count. The deck grid does offer `visibleRows`, documented as 1 to 2, and `totalRows`, so the numbers can be asked for directly.

The cost of the gap is poor diagnosis. Take seven decks in standard mode at width 900, which makes three columns. If the limit of two visible rows slipped to three, the viewport height would probably come out as 816 instead of 540, and the reader of the failure would have to divide by card heights and gaps to see that a row count is wrong. A direct check reports 3 where 2 is expected.

I want a second, small table for this instead of one more field in `GridCase`. The existing cases are chosen for widths at which the column count changes, whereas rows depend only on two integers: decks and columns. A `RowCase` with exactly those inputs lets me sit on the row limits without working out a width that produces the right column count. It also leaves the present cases untouched. The opening comment then has to say which table covers which limits, because "the table" would become ambiguous.

The useful inputs come in pairs around a limit. Three decks in three columns fill one row, so both counts are 1, and a fourth deck makes both 2. Six decks still fit in two rows, while seven give 2 visible and 3 in total. The same limit in four columns lies between eight and nine decks, which guards against a hard-coded three. Five decks in a single column give 2 visible and 5 in total, a case where the two numbers are far apart.

The same table can state what the scrollbar flag means. It should be true exactly when the total exceeds the visible count. For six decks in three columns that is 2 against 2, so false; for seven it is 3 against 2, so true. Today the test compares the flag with a hand-written `thumbAlways`, which pins the value but not the reason. I keep that comparison and add the relation beside the row counts.

In the parameterized test I also want the viewport height explained by its parts: the visible rows times `cardHeight`, plus one `gap` between rows. Comparing this with the table's own `viewportHeight` keeps it from being circular, since that number is written by hand. For the case with width 10 and three compact decks, the present lines expect a height of 360 and two columns. The new expectation gets two visible rows, and 2 * 174 + 12 is 360 again. The existing height comparison stays, so a broken `viewportHeight` is still caught separately from a broken row count or card height.

The flow test has a similar loose end. It asserts a content height of 3 * 264 + 2 * 12, which is 816, and its comment says there is no gap after the last row, but no card is compared with that bottom edge. The seventh deck has index 6, so in three columns it is at row 2, column 0. Its x is 0 and its y is 2 * 276 = 552, and adding the height of 264 gives 816. Checking that this card's bottom equals `contentHeight` ties the two calculations together, so a trailing gap or a row offset in either one fails.

I leave an empty deck list out of the new table. One visible row is the documented minimum, but what `totalRows` returns for zero decks still has to be checked, and I do not want to fix a value by guesswork. All the other expected counts follow from simple division rounded up, with the visible count capped at two. The change stays within the test, so nothing in the grid's behaviour moves.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout arithmetic of the deck grid on plain numbers, with no widget involved. Mode,
  * width and text size decide the columns and card size; the deck count then gives the rows, the
- * viewport height and whether the scrollbar stays in sight. The table sits on the widths where the
- * column count changes, so a shifted limit fails here first.
+ * viewport height and whether the scrollbar stays in sight. The first table sits on the widths
+ * where the column count changes, so a shifted limit fails here first. The second takes the deck
+ * and column counts directly and sits where one more deck starts a new row.
  */
 #include "ui/library/deck_grid.h"
 
@@ -39,6 +40,10 @@
     EXPECT_DOUBLE_EQ(deck_grid::viewportHeight(c.mode, c.decks, c.width, c.largeText), c.viewportHeight);
     EXPECT_DOUBLE_EQ(deck_grid::cardWidth(c.width, columns), c.cardWidth);
     EXPECT_EQ(deck_grid::scrollbarAlwaysShown(c.decks, columns), c.thumbAlways);
+    // The viewport is exactly its visible rows with a gap between them, and no gap after the last.
+    const int rows = deck_grid::visibleRows(c.decks, columns);
+    const int height = deck_grid::cardHeight(c.mode, c.largeText);
+    EXPECT_DOUBLE_EQ(rows * height + (rows - 1) * deck_grid::gap, c.viewportHeight);
 }
 
 // Card width is (width - 8 - 12 * (columns - 1)) / columns. At 580 with two columns that is 280,
@@ -66,6 +71,39 @@
         GridCase{"tiny_width_clamps_to_zero", DeckViewMode::compact, 10, false, 3, 2, 360, 0, false}),
     [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
+// Rows follow from the two counts alone, whatever the mode or width.
+struct RowCase {
+    const char* name;
+    int decks;
+    int columns;
+    int visibleRows;
+    int totalRows;
+};
+
+void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+
+class DeckGridRows : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(DeckGridRows, VisibleAndTotal) {
+    const RowCase& c = GetParam();
+    EXPECT_EQ(deck_grid::visibleRows(c.decks, c.columns), c.visibleRows);
+    EXPECT_EQ(deck_grid::totalRows(c.decks, c.columns), c.totalRows);
+    // The scrollbar stays in sight exactly when some row does not fit in the viewport.
+    EXPECT_EQ(deck_grid::scrollbarAlwaysShown(c.decks, c.columns), c.totalRows > c.visibleRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeckGridRows,
+    ::testing::Values(
+        RowCase{"three_in_three_fill_one_row", 3, 3, 1, 1},
+        RowCase{"four_in_three_start_a_second", 4, 3, 2, 2},
+        RowCase{"six_in_three_fill_two_rows", 6, 3, 2, 2},
+        RowCase{"seven_in_three_start_a_third", 7, 3, 2, 3},
+        RowCase{"eight_in_four_fill_two_rows", 8, 4, 2, 2},
+        RowCase{"nine_in_four_start_a_third", 9, 4, 2, 3},
+        RowCase{"five_in_one_column", 5, 1, 2, 5}),
+    [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
+
 TEST(DeckGrid, CardsFlowLeftToRightThenDown) {
     // Standard at 900: cards (900 - 8 - 24) / 3 = 289.33 wide, 264 tall, 12 apart.
     const QRectF fifth = deck_grid::cardRect(4, DeckViewMode::standard, 900, false);
@@ -75,6 +113,10 @@
     EXPECT_DOUBLE_EQ(fifth.height(), 264);
     // Seven decks make three rows with two gaps between them, and no gap after the last: 816.
     EXPECT_DOUBLE_EQ(deck_grid::contentHeight(DeckViewMode::standard, 7, 900, false), 3 * 264 + 2 * 12);
+    // The seventh card opens the third row and ends exactly where the content ends.
+    const QRectF seventh = deck_grid::cardRect(6, DeckViewMode::standard, 900, false);
+    EXPECT_DOUBLE_EQ(seventh.x(), 0);
+    EXPECT_DOUBLE_EQ(seventh.bottom(), deck_grid::contentHeight(DeckViewMode::standard, 7, 900, false));
 }
 
 TEST(DeckGrid, LargeTextFromMoreThan22Pixels) {
